The layout tests compare the pixel values with a second table, so a wrong number entered in both places goes unnoticed. Outside the clock panels, no test says that the areas a player points at fit together. Please check at all four sizes that the board, both hands and the piece-box cells lie inside the window, and that the board is clear of the hands and cells. Hand slots should stay in their hand without sharing a pixel, box cell centres should hit one cell only, and all 81 squares should turn correctly with the board.

The main layout test, as its name `EveryFieldAtEverySizeMatchesTheDesignTable` says, compares the layouts with a second copy of the design numbers. That catches a slip in one copy. It cannot catch a number that is wrong in both, for example a hand origin misread from the design and typed twice. Such a value passes the comparison although the hand now lies on top of the board.

What protects against that is a statement about how the areas relate to each other. The clock panel test already works this way: it computes the hand stands and requires a gap between them and the panels. I want the same kind of statement for the areas that a player points at, namely the 9 x 9 squares, the two hands with their slots, and the cells of the piece box.

The checks around these areas are narrow. `UpperRookSlotOfTheSmallestSizeNormalises` looks at `hand_slots[1][1]` of `g_ban_layouts[0]`, which is a single slot at a single size. The half-turn check at the end compares one pair of squares, 1, 9 unflipped and 9, 1 flipped. Neither says anything about neighbouring slots, or about the many squares between the corners.

I need the hand area in more than one test, and the clock panel test already contains that arithmetic inside its two stand rectangles. Writing it out again would leave two versions to keep in step. I therefore put it in `HandArea`, which takes the layout and the window position, and let the stand rectangles start from its result. The rim of 3 pixels stays in the clock test, because only the stands have it.

That substitution has to leave the clock check exactly as strict. For the lower stand at size 0, the present expression for the top is `l.hand_origin.y - 3`, which is 218 - 3 = 215. With the helper, `lower_hand.top` is 218 and the stand's top is again 215. For the upper stand, the present bottom is `l.upper_hand_corner.y + 3`, so 122 + 3 = 125, and `upper_hand.bottom + 3` gives the same 125.

`HandArea` returns ordered edges for both positions. The lower hand grows right and down from its origin, while the upper one grows left and up from its corner, so the size is added in one case and subtracted in the other. The stored upper slots are reversed, and therefore I call `Normalized` on them before passing them on. `Encloses` and `Overlaps` compare edges directly and would give wrong answers for a reversed rectangle.

The edge rule matters for `Overlaps`. `BanRect::Contains` counts the left and top edges as inside and the right and bottom edges as outside, so two rectangles that merely touch share no pixel. I use strict comparisons in `Overlaps` for that reason. `Encloses` accepts equal edges, which is needed as well: at size 0 the upper hand is 122 high and its corner lies at y 122, so the area starts exactly at the window's top edge, 0.

The first new test keeps the board, both hands and the box cells inside the window, and keeps the hands and cells off the board. It also keeps the cells off the lower hand. At size 0 the squares span x from 133 to 133 + 9 * 33 = 430, and the lower hand starts at 437, so 7 pixels separate them. If that origin were 427 in both tables, the value comparison would still pass, but `Overlaps` would return true and the new test would fail.

I leave the clock panels out of that test on purpose. At size 0 the upper panel reaches x 146, while the board starts at 133, and the panel's rows lie within the board's rows. A general rule that no two areas may overlap would therefore fail on the layout as it stands. The panels keep their own test against the hand stands, and a comment beside the new checks records why they are absent.

For the hand slots I want three facts at each size and in both positions. A slot lies in its hand area, it shares no pixel with another slot of that hand, and its stored form accepts its first and last pixel while rejecting the edges just past them. At size 0 the upper rook slot normalises to 74, 91, 124, 122. So `Contains(74, 91)` and `Contains(123, 121)` must be true, while `Contains(124, 91)` and `Contains(74, 122)` must be false. Slot 0 is skipped, since it is the zero rectangle.

The box cells cannot take the same rule. Their rectangles overlap slightly by design: at size 0 the first cell ends at 38 relative to the box, and the second starts at 37. A check for disjoint cells would reject correct data. What should hold is that the middle of a cell is unambiguous, so I take the centre and require that exactly the cell with that index contains it. For the first cell at size 0, the relative centre is 20, 23, which is well before the second cell's left edge.

The squares come from `BanSquareCell`, a `constexpr` function that takes the flipped flag, the file and the rank. I run over the 81 squares at every size and compare the unflipped cell with its column and row counted from the board origin. Then I require that file 10 - f and rank 10 - r on the flipped board give the same point. At size 0, square 9, 1 gives 133, 13 unflipped, and square 1, 9 flipped has to give 133, 13 too.

One link would otherwise be missing. `BoardArea` multiplies the square size by 9 on its own, so it could disagree with where the squares really lie. The square test therefore also takes the cell of 1, 9 and requires that its far corner is the far corner of `BoardArea`. At size 0 that cell is 397, 293, and adding 33 and 35 gives 430, 328, which matches 133 + 9 * 33 and 13 + 9 * 35.

I considered adding the expected gaps to the `Expected` table instead, but that would be one more set of typed numbers with the weakness I started from. Relations computed from the layout need no such copy, and they keep working when the design values change together. The existing comparisons all stay as they are. Nested loops make bare failures hard to place, so I use `SCOPED_TRACE` for the size and for the inner indices, as the clock test already does for the size.

@@ -3,7 +3,8 @@
  * expected table is arranged by field, with the size as the index, and one loop compares it with
  * the layouts. Rectangles relative to a stand or box are checked first, then the absolute ones
  * derived from them by adding or subtracting an origin. The remaining tests check relations
- * between areas, reversed rectangles, an unknown size and the flipped board.
+ * between areas, which slot or cell a point hits, reversed rectangles, an unknown size and the
+ * flipped board.
  */
 #include "display/ban_layout.h"
 
@@ -66,6 +67,34 @@
     };
 };
 
+// The area of one hand, with its edges in order. The lower hand (position 0) grows right and down
+// from its origin, the upper one (position 1) left and up from its corner, so the hand size is
+// added for the one and subtracted for the other.
+BanRect HandArea(const BanLayout& l, int position) {
+    if (position == 0) {
+        return {l.hand_origin.x, l.hand_origin.y, l.hand_origin.x + l.hand_width, l.hand_origin.y + l.hand_height};
+    }
+    return {l.upper_hand_corner.x - l.hand_width, l.upper_hand_corner.y - l.hand_height, l.upper_hand_corner.x,
+            l.upper_hand_corner.y};
+}
+
+// The area of the 9 x 9 squares.
+BanRect BoardArea(const BanLayout& l) {
+    return {l.board_origin.x, l.board_origin.y, l.board_origin.x + 9 * l.square_width,
+            l.board_origin.y + 9 * l.square_height};
+}
+
+// Both helpers expect ordered edges. Right and bottom lie outside a rectangle, so two that only
+// touch do not overlap.
+bool Encloses(const BanRect& outer, const BanRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlaps(const BanRect& a, const BanRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(BanLayout, EveryFieldAtEverySizeMatchesTheDesignTable) {
     const Expected x;
     for (int s = 0; s < 4; ++s) {
@@ -137,12 +166,10 @@
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         const BanLayout& l = g_ban_layouts[s];
-        // The lower stand grows right and down from its origin, the upper one left and up from its
-        // corner, so the hand size is added here and subtracted below.
-        const BanRect lower_stand{l.hand_origin.x - 3, l.hand_origin.y - 3, l.hand_origin.x + l.hand_width + 3,
-                                  l.hand_origin.y + l.hand_height + 3};
-        const BanRect upper_stand{l.upper_hand_corner.x - l.hand_width - 3, l.upper_hand_corner.y - l.hand_height - 3,
-                                  l.upper_hand_corner.x + 3, l.upper_hand_corner.y + 3};
+        const BanRect lower_hand = HandArea(l, 0);
+        const BanRect upper_hand = HandArea(l, 1);
+        const BanRect lower_stand{lower_hand.left - 3, lower_hand.top - 3, lower_hand.right + 3, lower_hand.bottom + 3};
+        const BanRect upper_stand{upper_hand.left - 3, upper_hand.top - 3, upper_hand.right + 3, upper_hand.bottom + 3};
         const BanRect& lower = l.clock_panels[0];
         const BanRect& upper = l.clock_panels[1];
         // There is no slack here: at size 0 the panel ends at 213, and 213 + 2 equals the stand's
@@ -161,6 +188,28 @@
     }
 }
 
+// At size 0 the squares end at 133 + 9 * 33 = 430 and the lower hand starts at 437. The clock panels
+// are left out: at that size the upper one reaches x 146, past the board's left edge at 133.
+TEST(BanLayout, HandsAndBoxCellsStandClearOfTheBoardInsideTheWindow) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const BanLayout& l = g_ban_layouts[s];
+        const BanRect board = BoardArea(l);
+        EXPECT_TRUE(Encloses(l.window, board));
+        for (int position = 0; position < 2; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_TRUE(Encloses(l.window, HandArea(l, position)));
+            EXPECT_FALSE(Overlaps(HandArea(l, position), board));
+        }
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(Encloses(l.window, l.box_cells[k]));
+            EXPECT_FALSE(Overlaps(l.box_cells[k], board));
+            EXPECT_FALSE(Overlaps(l.box_cells[k], HandArea(l, 0)));
+        }
+    }
+}
+
 TEST(BanLayout, UpperRookSlotOfTheSmallestSizeNormalises) {
     EXPECT_EQ(g_ban_layouts[0].hand_slots[1][1].Normalized(), (BanRect{74, 91, 124, 122}));
     // Left and top edges are inside, right and bottom outside.
@@ -172,6 +221,47 @@
     EXPECT_FALSE(r.Contains(100, 122));
 }
 
+TEST(BanLayout, HandSlotsStayInTheirHandAndShareNoPixel) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const BanLayout& l = g_ban_layouts[s];
+        for (int position = 0; position < 2; ++position) {
+            SCOPED_TRACE(position);
+            for (int k = 1; k < 8; ++k) {
+                SCOPED_TRACE(k);
+                const BanRect& stored = l.hand_slots[position][k];
+                const BanRect slot = stored.Normalized();
+                EXPECT_TRUE(Encloses(HandArea(l, position), slot));
+                // The first and last pixel hit the slot as it is stored, the edges past them miss.
+                EXPECT_TRUE(stored.Contains(slot.left, slot.top));
+                EXPECT_TRUE(stored.Contains(slot.right - 1, slot.bottom - 1));
+                EXPECT_FALSE(stored.Contains(slot.right, slot.top));
+                EXPECT_FALSE(stored.Contains(slot.left, slot.bottom));
+                for (int other = k + 1; other < 8; ++other) {
+                    EXPECT_FALSE(Overlaps(slot, l.hand_slots[position][other].Normalized())) << "slot " << other;
+                }
+            }
+        }
+    }
+}
+
+// Neighbouring box cells overlap a little (at size 0 the first ends at 38 and the second starts at
+// 37), so only the centre of a cell has to be unambiguous.
+TEST(BanLayout, BoxCellCentresHitOneCellOnly) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const BanLayout& l = g_ban_layouts[s];
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const BanRect& c = l.box_cells[k];
+            for (int other = 0; other < 8; ++other) {
+                EXPECT_EQ(l.box_cells[other].Contains(c.left + c.Width() / 2, c.top + c.Height() / 2), other == k)
+                    << "cell " << other;
+            }
+        }
+    }
+}
+
 TEST(BanLayout, BuilderOutsideTheFourSizesGivesAnEmptyRecord) {
     // Valid sizes are 0 to 3. For 4 the builder still records the requested size but leaves the
     // measurements at zero, so a caller can recognise the result by its empty window.
@@ -192,4 +282,24 @@
     EXPECT_EQ(BanSquareCell(l, false, 1, 9), BanSquareCell(l, true, 9, 1));
 }
 
+TEST(BanLayout, SquareCellsFillTheBoardAndTurnAtEverySize) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const BanLayout& l = g_ban_layouts[s];
+        for (int file = 1; file <= 9; ++file) {
+            for (int rank = 1; rank <= 9; ++rank) {
+                SCOPED_TRACE(file * 10 + rank);
+                const BanPoint cell = BanSquareCell(l, false, file, rank);
+                EXPECT_EQ(cell, (BanPoint{l.board_origin.x + (9 - file) * l.square_width,
+                                          l.board_origin.y + (rank - 1) * l.square_height}));
+                EXPECT_EQ(BanSquareCell(l, true, 10 - file, 10 - rank), cell);
+            }
+        }
+        // The bottom-right square ends where the board area ends, at (430, 328) for size 0.
+        const BanPoint last = BanSquareCell(l, false, 1, 9);
+        EXPECT_EQ(last.x + l.square_width, BoardArea(l).right);
+        EXPECT_EQ(last.y + l.square_height, BoardArea(l).bottom);
+    }
+}
+
 }  // namespace
